A test run that dies before unplugging its virtual ports leaves its ttyVSIMn links in the machine's /dev. Today such a link goes away only when a later port happens to claim the same number, so links with higher numbers can stay for a long time. Meanwhile they dangle, or lead to a pseudo-terminal that now belongs to somebody else. Entering the virtual serial environment should clear the links of dead runs. Links of ports that are still alive, in this or another process, must survive, and a link that cannot be cleared must not make the environment unavailable.

The port names live in two different places. The tmpfs over `kTtyClass` sits in a private mount namespace and disappears with the processes that use it. The `/dev/ttyVSIMn` symlinks are created in the `/dev` that other test processes share, so they need an explicit unlink. A run that is killed or aborts never gets to `unplug()`, and its links stay behind.

The present code deals with this in one spot. `claimDeviceName` locks the first number whose lock file is free, unlinks whatever has that name in `/dev`, and puts its own symlink there. That makes a leftover harmless for the port that takes over its number, but it does nothing for a leftover whose number is not reached.

Suppose a crashed run leaves `/dev/ttyVSIM0` to `/dev/ttyVSIM7`, and the next process creates one port. Under the present lines, `number` is 0, the lock succeeds, the old link 0 is replaced, and links 1 to 7 stay. Link 7 is replaced only once numbers 0 to 6 are all held at the moment somebody claims a port. With the new lines, entering the environment clears all eight links before that process creates its first port.

A stale link is more than clutter. Its target is the path of a pseudo-terminal slave, and the kernel can hand the same slave path to a later, unrelated terminal. A program that opens the stale name then fails to open it or, worse, talks to a stranger's terminal. For a test, both outcomes are confusing.

The information needed to tell dead from alive already exists. A number belongs to whoever holds the `flock` on its lock file, and the kernel drops that lock when its holder dies. So the clean-up can try to take the lock: if it succeeds, no living port owns the number and the link is a leftover. If it is refused with `EWOULDBLOCK`, the link stays. I prefer this to checking whether the link's target exists, because a reused slave path would make a dead link look alive.

The unlink has to happen while the lock is held. If I only tested the lock and let go before unlinking, another process could claim the number in between and lose its fresh link. Holding the lock across the unlink closes that window, and it is the same order that `claimDeviceName` already uses. `unplug()` fits as well, because it removes the device node first and closes `nameLock_` last.

Now two callers need the lock, and the present locking is written into the loop of `claimDeviceName`, with `errno` saved by hand around each `::close`. Copying that would be a poor start, so I move it into a small owning class, `NumberLock`. Its `tryTake` returns none when the number is held, its destructor closes the descriptor, and `release()` hands the descriptor to the port. `throwErrno` builds the exception before unwinding runs the destructor, so the saved `errno` copies are no longer needed.

The clean-up belongs at the end of the `call_once` body in `enter()`. The `VirtualSerialPort` constructor calls `enter()` first, so the process has no port of its own yet, and the work happens once per process after a successful entry. Doing it in every constructor would walk `/dev` again and again for little gain. It does mean that links left by a run that dies later wait for the next process that enters.

The directory walk should be strict about what it treats as a port link. `portNumberOf` parses the digits after `ttyVSIM` and then requires that `portName` of the result gives the same text back. `ttyVSIM7` yields 7, while `ttyVSIM07`, `ttyVSIM7.old` and a bare `ttyVSIM` yield none. `ttyVSIM1000` also yields none, because the claiming loop stops below 1000. In addition, the entry must be a symlink, so a regular file with such a name is left alone.

Failures in the clean-up must not turn into a reason to skip tests. `unavailableReason()` reports any exception from `enter()`, and a stale link is no obstacle to creating ports. The walk therefore uses the `std::error_code` overloads, a failed `unlink` is ignored, and a `std::system_error` from taking one lock is swallowed for that number. Claiming stays as strict as it is: there, a lock file that cannot be opened still throws with the same `open` message.

There is one small side effect on concurrent runs. While the clean-up holds a number for the duration of one unlink, another process that claims at that moment sees it as taken and moves on to the next one. Its port still gets a valid name, just not the lowest one. Tests that run in parallel cannot count on a fixed number today either, since any other process may hold number 0.

Processes started by a living run also need a thought. with-virtual-serial enters the environment, creates a port and releases its master, and a program that it runs may well enter the environment again. As long as the parent keeps its `VirtualSerialPort` object alive, the parent still holds the lock and the nested clean-up leaves the link in place. I still have to check that it waits for the program rather than replacing itself with it, because the lock descriptor is `O_CLOEXEC`.

The prefix, the `/dev` directory and the limit of 1000 are now needed in more than one function, so they become constants, and the constructor takes its `tty` name from `portName` as well. The resulting names, the lock file names and the text of the exception for exhausted numbers do not change. The comment in `unplug()` should also say that, once the lock is closed, another process may clear the link and not only claim the number.

A test should plant a symlink such as `/dev/ttyVSIM900` with no lock holder, enter the environment in a fresh process, and expect the link to be gone. A second case should hold the `flock` on that number's lock file while another process enters, and expect the link to survive. A third should plant `ttyVSIM0900` and expect it untouched. Because `enter()` acts once per process, each case needs its own process.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -25,6 +28,11 @@
 constexpr const char* kTtyClass = "/sys/class/tty";
 // The fake device tree lives in the same tmpfs; the library skips it (a directory, no link).
 constexpr const char* kDeviceTree = "/sys/class/tty/.vantrel-devices";
+// A port is named "ttyVSIM" and a number below kPortNumbers. The links with these names are in the
+// /dev that all processes share, so they outlive a run that dies before it unplugs its ports.
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr std::string_view kPortNamePrefix = "ttyVSIM";
+constexpr int kPortNumbers = 1000;
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -34,6 +42,27 @@
   std::ofstream file(path);
   file << text << '\n';
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string portName(int number) {
+  return std::string(kPortNamePrefix) + std::to_string(number);
+}
+
+fs::path deviceNode(int number) {
+  return fs::path(kDeviceDirectory) / portName(number);
+}
+
+// The number in a port's name; none for any other name, "ttyVSIM07" and "ttyVSIM7.old" included.
+std::optional<int> portNumberOf(const std::string& name) {
+  if (name.compare(0, kPortNamePrefix.size(), kPortNamePrefix) != 0) return std::nullopt;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPortNamePrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (number < 0 || number >= kPortNumbers) return std::nullopt;
+  // Spelled back, so that leading zeros and trailing text do not pass.
+  if (portName(number) != name) return std::nullopt;
+  return number;
 }
 
 // A pseudo-terminal in raw mode: the device side sees exactly the bytes the program writes, and
@@ -72,34 +101,79 @@
   return fs::is_directory("/run/lock", ignored) ? "/run/lock" : "/tmp";
 }
 
-// Claims the lowest free /dev/ttyVSIMn (other test processes share /dev). A number belongs to
-// whoever holds the lock on its lock file; the kernel drops the lock when its holder dies, so a
-// link left by a crashed run is simply replaced. `lock` receives the lock's descriptor.
-std::string claimDeviceName(const std::string& slavePath, int& number, int& lock) {
-  const std::string locks = lockDirectory();
-  for (number = 0; number < 1000; ++number) {
-    const std::string lockPath = locks + "/vantrel-ttyVSIM" + std::to_string(number) + ".lock";
+// The lock on a port number's lock file. The number, and with it /dev/ttyVSIMn, belongs to whoever
+// holds the lock; the kernel drops the lock when its holder dies. So whoever gets the lock knows
+// that a link of that name is a leftover, and may remove it for as long as the lock is held.
+class NumberLock {
+ public:
+  // None when someone else holds the number: a living port or, briefly, another clean-up.
+  static std::optional<NumberLock> tryTake(int number) {
+    const std::string lockPath = lockDirectory() + "/vantrel-" + portName(number) + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throwErrno("open " + lockPath);
+    NumberLock lock(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      if (saved == EWOULDBLOCK) continue;
-      errno = saved;
+      if (errno == EWOULDBLOCK) return std::nullopt;
       throwErrno("flock " + lockPath);
     }
-    const std::string path = "/dev/ttyVSIM" + std::to_string(number);
+    return std::optional<NumberLock>(std::move(lock));
+  }
+
+  NumberLock(NumberLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~NumberLock() { closeIfOpen(fd_); }
+  NumberLock(const NumberLock&) = delete;
+  NumberLock& operator=(const NumberLock&) = delete;
+
+  // Hands the descriptor, and the number with it, to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  explicit NumberLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Claims the lowest free /dev/ttyVSIMn (other test processes share /dev). A link left by a crashed
+// run is simply replaced. `lock` receives the descriptor of the number's lock.
+std::string claimDeviceName(const std::string& slavePath, int& number, int& lock) {
+  for (number = 0; number < kPortNumbers; ++number) {
+    std::optional<NumberLock> claimed = NumberLock::tryTake(number);
+    if (!claimed) continue;
+    const std::string path = deviceNode(number).string();
     ::unlink(path.c_str());
-    if (::symlink(slavePath.c_str(), path.c_str()) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throwErrno("symlink " + path);
-    }
-    lock = fd;
+    if (::symlink(slavePath.c_str(), path.c_str()) != 0) throwErrno("symlink " + path);
+    lock = claimed->release();
     return path;
   }
   throw std::runtime_error("no free /dev/ttyVSIMn");
+}
+
+// The numbers of all port links in /dev, whether their ports are alive or not.
+std::vector<int> linkedNumbers() {
+  std::vector<int> numbers;
+  std::error_code error;
+  fs::directory_iterator entry(kDeviceDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<int> number = portNumberOf(entry->path().filename().string());
+    std::error_code ignored;
+    if (number && entry->is_symlink(ignored)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Removes the links that dead runs left in /dev: until then they dangle, or lead to whatever
+// terminal got the slave's path since. Best effort, as a leftover does not keep ports from working.
+void removeLeftoverNodes() {
+  for (const int number : linkedNumbers()) {
+    try {
+      const fs::path node = deviceNode(number);
+      // Kept until after the unlink, so that nobody claims the name in between.
+      const std::optional<NumberLock> lock = NumberLock::tryTake(number);
+      if (lock) ::unlink(node.c_str());
+    } catch (const std::system_error&) {
+      // The link stays until a port claims its number.
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
       throwErrno(std::string("mounting a tmpfs on ") + kTtyClass);
     }
     fs::create_directories(kDeviceTree);
+    // Unlike the tmpfs, the links in /dev do not go away with the process that made them.
+    removeLeftoverNodes();
   });
 }
 
@@ -159,7 +235,7 @@
   try {
     devicePath_ = claimDeviceName(slavePath, number, nameLock_);
     name_ = devicePath_;
-    const std::string tty = "ttyVSIM" + std::to_string(number);
+    const std::string tty = portName(number);
     // The library reads the USB attributes through "<entry>/device/../"; with `device` a plain
     // directory that is the entry itself. A target path with "usb" in it makes it a USB port.
     const fs::path device = options.usbProduct ? fs::path(kDeviceTree) / "usb1" /
@@ -233,7 +309,8 @@
   removeSysfsEntry();
   closeIfOpen(master_);
   closeIfOpen(idleSlave_);
-  // Last: from now on the number may be claimed by another process.
+  // Last: from now on another process may claim the number, or clear a link of that name as a
+  // leftover.
   closeIfOpen(nameLock_);
 }
 
